The preview tests check for leftovers by looking for one fixed name, `preview.mp4.part`. The shared writer's temporaries follow another naming scheme, so one that leaks would pass these tests unnoticed. I want the tests that already look for leftovers, and the `StepPreview` tests for events and for the first failure, to notice any stray file in the previews folder. Please also cover three situations: an observer that throws during a write, unrelated files sitting beside the preview, and a render whose previews start failing after one has already been shown. Only the tests should change.

The leftover checks in these tests all have one form: `EXPECT_FALSE(fs::exists(path + ".part"))`. It appears after the successful write with the real ffmpeg, after each failing stand-in, and after the stand-in that exits before reading. Each of them asks whether one particular name is absent. None asks what else is in the folder, although that is what a user with a cluttered previews folder would care about.

That matters because the writer probably no longer uses that name. `H3Preview.hpp` says that the clip is encoded beside its target by the shared video writer, and `AtomicFile.hpp` gives temporaries a name made of a dot, the target's name, a process id, sixteen hex digits and the extension. If the video writer follows that scheme, a `.part` file never exists, and the check passes whether or not anything leaked.

Take a failed write that leaves `.preview.mp4.4711-0123456789abcdef.mp4` behind. Under the present lines, `path + ".part"` still doesn't exist, so the expectation holds and the test is green. If the folder is listed instead, it holds two names where only `preview.mp4` is expected, and the comparison fails with the stray name printed. A leaked `preview.mp4.part` also fails that comparison, so nothing the old check caught is lost.

I could build the expected temporary name in the test and look for that, but the hex digits are random and can't be predicted. I could match names against a pattern, but then the test would depend on the naming scheme and go blind again at the next change of it. Comparing the complete set of names needs no knowledge of the writer at all, and that is why I prefer it.

One exception is necessary. The copying stand-in for ffmpeg writes its frame count into a `.frames` file next to its output, so that the fake ffprobe can read it. That file belongs to the fixture, not to the writer, and it stays in the folder. The listing therefore skips names whose extension is `.frames` and nothing else. The comment on the helper has to say so, because a filter in a leak check deserves an explanation.

The listing belongs in `PreviewFiles`, which already knows the folder. It returns a `std::set`, since directory order is unspecified and a set compares and prints cleanly. It also has to cope with a folder that was never created: a `StepPreview` whose weights are missing may fail before it makes one. An empty set is the right answer there, because nothing was left behind. The member `path` has to remain last in the struct, so the new function goes ahead of it.

With that in place, the existing tests become stricter with little text. After a successful write, and after every failure over an earlier preview, the folder must hold exactly `preview.mp4`. In the `StepPreview` failure cases there was never a preview, so the listing must be empty. In the previews folder, the successful `StepPreview` test checks only the file's size of `5u * 32 * 32 * 3` bytes at present, and it gains the same comparison.

The first new situation is an observer that throws. `write` hands each chunk to `onFrames` before anything else, so an error there arrives while ffmpeg is running and the temporary exists. The decoder's header says that an error thrown by its receiver ends the decode, so one call to the observer is all I expect. The earlier preview has to survive with its text intact, and the folder must hold nothing besides it.

For that test I choose the stand-in that only drains its input, `cat > /dev/null`. If the stand-in copied to its last argument, its shell might open that path just after the writer had removed it, and the test could fail now and then for a reason that lies in the script. A stand-in that never touches its output leaves the writer as the only possible source of a stray file.

I keep the expected type at `std::runtime_error`. The header lists the decoder's, the pipe's and ffmpeg's errors, but it doesn't promise which one wins when an observer throws while ffmpeg is also being stopped. The thrown error is a `std::runtime_error` and `SmokeError` derives from it, so the test pins down that the write fails without fixing a detail that isn't documented.

The second situation is the opposite risk: a clean-up that removes too much. I put a `notes.txt` in the folder, together with a file named by `support::temporaryBeside`, which carries the id of this running process and so looks like another write in progress. Both must still be there, with their contents, after one write that succeeds and one that fails. I leave out a leftover of a dead process, because it would need a process id that is certain to be unused.

The third situation is a render that shows one preview and then loses ffmpeg. The existing failure test starts failing at the first attempt, so it says nothing about a clip that is already on screen. I show step index 1 with the copying stand-in, which gives 15360 bytes for 5 frames of 32 by 32, and then swap in a script that writes `broken` to its output and exits 4. Since those bytes differ from the clip, any replacement of the preview would be visible.

After the swap, I call `show` with the indices 2 and 3. The output must be exactly one line, `  no preview: ffmpeg exited 4 writing a preview`, because the second of the two calls finds previews already off. Only the event of the first preview may have arrived, and it reports step 2, as events count from 1. The bytes read before the failure must equal those read after it. I compare them with `EXPECT_TRUE` so that a mismatch doesn't print thousands of raw bytes.

The only additional headers are `<set>` and `<stdexcept>`, and everything else comes from what the tests already include. No program code is involved, and no existing expectation gets weaker: each `.part` check gives way to one that also rejects that name. What remains to be checked is that the video writer puts nothing else into the previews folder on purpose. Its header mentions only the preview and a temporary that is renamed, so I expect the exact listing to hold.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "Fixtures/FakePrograms.hpp"
 #include "Fixtures/Model/ScratchDir.hpp"
@@ -71,8 +73,21 @@
     // hold two at once.
     path.emplace(dir / "bin");
   }
+  // The names in the previews folder, none while it doesn't exist. Only the frame counts that the
+  // copying stand-in leaves beside its output are skipped, so a temporary shows up here whatever
+  // the writer calls it.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    if (!fs::exists(previews)) return names;
+    for (const auto& entry : fs::directory_iterator(previews))
+      if (entry.path().extension() != ".frames") names.insert(entry.path().filename().string());
+    return names;
+  }
   std::optional<fixtures::PathPrefix> path;
 };
+
+// The listing of a folder in which nothing was left beside the preview.
+const std::set<std::string> kPreviewOnly{"preview.mp4"};
 
 // Each latent cell decodes to 8 x 8 pixels and two latent frames to 5 video frames, so latent(2,
 // 4, 4) gives 5 frames of 32 x 32.
@@ -126,7 +141,7 @@
   EXPECT_EQ(written.height, 32);
   EXPECT_EQ(written.frames, 5);
   EXPECT_EQ(observed, 5);
-  EXPECT_FALSE(fs::exists(path + ".part"));
+  EXPECT_EQ(files.listing(), kPreviewOnly);
   // ffprobe prints fields in its own order, not the requested one, so the size comes before the
   // pixel format.
   EXPECT_EQ(fixtures::probeText(path, {"-show_entries", "stream=codec_name,pix_fmt,width,height,nb_frames", "-of",
@@ -166,7 +181,7 @@
     } catch (const velmora::SmokeError& error) {
       EXPECT_EQ(error.description(), c.message);
     }
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_EQ(files.listing(), kPreviewOnly);
   }
   // An ffmpeg that ends before reading: the pipe breaks (SIGPIPE is ignored), and its exit says why.
   files.fake("exit 0");
@@ -179,8 +194,47 @@
   } catch (const velmora::SmokeError& error) {
     EXPECT_EQ(error.description(), "ffmpeg exited 0 before it took every frame writing a preview");
   }
-  EXPECT_FALSE(fs::exists(path + ".part"));
+  EXPECT_EQ(files.listing(), kPreviewOnly);
   EXPECT_EQ(support::readFile(path), "earlier preview");
+}
+
+TEST(H3Preview, AnObserverThatThrowsLeavesTheEarlierPreviewAlone) {
+  PreviewFiles files;
+  fs::create_directories(files.previews);
+  const std::string path = files.previews + "/preview.mp4";
+  support::writeFileAtomically(path, "earlier preview");
+  // This stand-in never opens its output, so a stray file could only be the writer's own.
+  files.fake("cat > /dev/null");
+  int calls = 0;
+  const auto stop = [&](const at::Tensor&) {
+    ++calls;
+    throw std::runtime_error("stopped watching");
+  };
+  EXPECT_THROW(H3Preview::write(latent(12, 8, 8), files.decoder(), path, stop), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(files.listing(), kPreviewOnly);
+  EXPECT_EQ(support::readFile(path), "earlier preview");
+}
+
+TEST(H3Preview, OtherFilesInTheFolderStay) {
+  PreviewFiles files;
+  fs::create_directories(files.previews);
+  const std::string path = files.previews + "/preview.mp4";
+  // The second name carries the id of this running process, as a write still under way would.
+  const fs::path notes = fs::path(files.previews) / "notes.txt";
+  const fs::path unfinished = support::temporaryBeside(path);
+  support::writeFileAtomically(notes, "notes");
+  support::writeFileAtomically(unfinished, "half a clip");
+  const std::set<std::string> all{"preview.mp4", "notes.txt", unfinished.filename().string()};
+  const auto decoder = files.decoder();
+  files.fake(kCopying);
+  H3Preview::write(latent(2, 1, 1), decoder, path);
+  EXPECT_EQ(files.listing(), all);
+  files.fake("for a; do last=$a; done; cat > \"$last\"; exit 4");
+  EXPECT_THROW(H3Preview::write(latent(2, 1, 1), decoder, path), velmora::SmokeError);
+  EXPECT_EQ(files.listing(), all);
+  EXPECT_EQ(support::readFile(notes), "notes");
+  EXPECT_EQ(support::readFile(unfinished), "half a clip");
 }
 
 TEST(StepPreview, FromTheSecondEvaluationWithItsEvent) {
@@ -203,6 +257,7 @@
   EXPECT_EQ(std::tie(last.step, last.steps, last.width, last.height), std::make_tuple(3, 3, 32, 32));
   // Both previews go to the same file, so it holds one clip of 5 frames, not two.
   EXPECT_EQ(fs::file_size(files.previews + "/preview.mp4"), 5u * 32 * 32 * 3);
+  EXPECT_EQ(files.listing(), kPreviewOnly);
   EXPECT_FALSE(preview.off());
 }
 
@@ -226,7 +281,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     EXPECT_TRUE(preview.off());
     EXPECT_TRUE(values.empty());
-  }
+    EXPECT_EQ(files.listing(), std::set<std::string>{});
+  }
+}
+
+TEST(StepPreview, AFailureAfterAPreviewKeepsThatPreview) {
+  PreviewFiles files;
+  files.fake(kCopying);
+  StepPreview preview(files.previews, files.weights);
+  const at::Tensor x = latent(2, 4, 4);
+  std::vector<Progress> values;
+  const auto gather = [&](const Progress& p) { values.push_back(p); };
+  testing::internal::CaptureStdout();
+  preview.show(1, 4, 0.5f, x, x, gather);
+  testing::internal::GetCapturedStdout();
+  const std::string shown = support::readFile(files.previews + "/preview.mp4");
+  EXPECT_EQ(shown.size(), 5u * 32 * 32 * 3);
+
+  // The output gets bytes that no clip has, so replacing the preview with it would show.
+  files.fake("for a; do last=$a; done; cat > /dev/null; echo broken > \"$last\"; exit 4");
+  testing::internal::CaptureStdout();
+  for (int step = 2; step < 4; ++step) preview.show(step, 4, 0.5f, x, x, gather);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  no preview: ffmpeg exited 4 writing a preview\n");
+  EXPECT_TRUE(preview.off());
+  // Only the first preview sent an event.
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(std::get<Progress::Preview>(values[0].value).step, 2);
+  EXPECT_EQ(files.listing(), kPreviewOnly);
+  EXPECT_TRUE(support::readFile(files.previews + "/preview.mp4") == shown);
 }
 
 TEST(H3StepReports, StepAndWindowLinesWithTheirEvents) {
